Make `drawTrace` cope with sample lists it can't plot today. A single NaN value puts an invalid coordinate into the curve, a one-element list divides zero by zero, and an empty list still builds a fill. NaN values should leave a gap in both line and fill, one value should draw as a level line, and no values should leave no fill. Ordinary curves must look exactly as they do now.

`drawTrace` turns each entry of `values` into a point and assumes that every entry is a number and that there are at least two of them. The x coordinate divides by `values.size() - 1`, and the y coordinate relies on `juce::jlimit` to keep the value within 0 to 1. `jlimit` works by comparison, and every comparison with NaN is false, so NaN passes straight through into the path. The strips that go through this function probably supply long, fully numeric lists, so I expect no visible fault today. Still, the samples are computed elsewhere, and one bad sample should not be able to corrupt a whole picture.

Take a 40 by 24 screen at the origin, which gives `left` 4, `width` 32, `top` 4 and `height` 16. With the values 0.5, 0.75, NaN, 0.25, 0.5, the present code puts the third point at x 20 with a NaN y, and both the stroke and the fill inherit it. With the single value 0.75, x becomes 32 * 0 / 0, which is NaN as well. With an empty list the loop adds nothing, yet `fillBelow` still appends the two bottom corners to an empty path, so the filled shape is not bounded by any curve.

For NaN I want a gap, not a substitute such as 0, because 0 is a legitimate level and would draw a convincing but false dip. Joining the neighbours with a straight line would hide the problem in the same way. A gap means that the fill can no longer be a copy of the trace closed at the outer corners, since it has to drop to the bottom at both ends of each run. So I build the fill path alongside the trace and close each run under its own first and last x. In the example above, the first run goes from (4, 12) to (12, 8) and closes at y 22 between x 12 and 4. The second goes from (28, 16) to (36, 12) and closes between x 36 and 28.

A single value has a level but no horizontal extent, so the natural reading is a constant. Passing the value on twice to the same function gives a line from (4, 8) to (36, 8) for 0.75 and needs no special case in the x formula. If that one value is NaN, both copies are skipped and no curve appears. I test for NaN specifically and not for every non-finite value, because `jlimit` already sends positive infinity to the top and negative infinity to the bottom, and that behaviour is sensible. A number isolated between two NaNs forms a run without length, so it probably leaves no visible mark, which I accept.

For a list of two or more numbers there is exactly one run, and it starts at `left` and ends at `left + width`, so the trace and the fill keep their present corners. A test should compare an ordinary curve before and after, with `fillBelow` both on and off. It should also check that the columns well inside a gap match the bare screen, that one value renders the same as two equal values, and that an empty list leaves the screen untouched.

@@ -248,7 +248,8 @@
     g.drawHorizontalLine ((int) area.getY() + 1, area.getX() + 3.0f, area.getRight() - 3.0f);
 }
 
-// Values 0 to 1 across the screen, 1 at the top.
+// Values 0 to 1 across the screen, 1 at the top. A NaN leaves a gap in the line and its fill, a
+// single value is drawn as a level line, and an empty list draws no curve.
 void drawTrace (juce::Graphics& g, juce::Rectangle<float> area, const std::vector<float>& values, bool fillBelow)
 {
     // The plot keeps 4 pixels clear on every side. Point i lands at i / (size - 1) of the width,
@@ -256,27 +257,63 @@
     // on a 24 pixel screen the plot is 16 high, and 0.75 lands 4 pixels below its top.
     const auto left = area.getX() + 4.0f, width = area.getWidth() - 8.0f;
     const auto top = area.getY() + 4.0f, height = area.getHeight() - 8.0f;
-    juce::Path trace;
+
+    if (values.size() == 1)
+    {
+        // One point has no width to span, so its level is repeated at both insets.
+        drawTrace (g, area, { values[0], values[0] }, fillBelow);
+        return;
+    }
+
+    // The fill is built beside the trace, because each run between gaps needs its own bottom edge.
+    juce::Path trace, fill;
+    float runStart = left;
+    bool inRun = false;
+
+    const auto endRun = [&]
+    {
+        if (inRun)
+        {
+            fill.lineTo (fill.getCurrentPosition().x, top + height + 2.0f);
+            fill.lineTo (runStart, top + height + 2.0f);
+            fill.closeSubPath();
+        }
+
+        inRun = false;
+    };
 
     for (size_t i = 0; i < values.size(); ++i)
     {
+        // jlimit lets NaN through, so it is caught before it can become a coordinate.
+        if (std::isnan (values[i]))
+        {
+            endRun();
+            continue;
+        }
+
         const juce::Point<float> p { left + width * (float) i / (float) (values.size() - 1),
                                      top + height * (1.0f - juce::jlimit (0.0f, 1.0f, values[i])) };
 
-        if (i == 0)
+        if (! inRun)
+        {
             trace.startNewSubPath (p);
+            fill.startNewSubPath (p);
+            runStart = p.x;
+            inRun = true;
+        }
         else
+        {
             trace.lineTo (p);
-    }
+            fill.lineTo (p);
+        }
+    }
+
+    endRun();
 
     if (fillBelow)
     {
-        auto area2 = trace;
-        area2.lineTo (left + width, top + height + 2.0f);
-        area2.lineTo (left, top + height + 2.0f);
-        area2.closeSubPath();
         g.setGradientFill (juce::ColourGradient::vertical (colours::trace.withAlpha (0.30f), top, colours::trace.withAlpha (0.02f), top + height));
-        g.fillPath (area2);
+        g.fillPath (fill);
     }
 
     // The stroke goes last so it stays on top of the fill.
